While a movie plays, the screen saver is noticed only through the org.freedesktop.ScreenSaver signal. Some desktops announce it on their own interface instead, so there the movie plays on behind the saver. Please also recognise ActiveChanged from org.gnome.ScreenSaver, org.cinnamon.ScreenSaver and org.mate.ScreenSaver, and report it as the same notice. Desktops that use the standard interface must keep working as they do now.

The session bus connection is opened with a single match rule, for ActiveChanged on org.freedesktop.ScreenSaver, and the polling loop tests each message against kScreenSaverInterface alone. A desktop that emits the signal only under its own interface name is therefore missed twice: the bus never delivers the signal, and the loop would ignore it if it did. CVideo.cpp acts on any notice other than PowerNotice::None, so an additional source needs no new notice value. ScreenSaverStarted already says the right thing.

The three desktop interfaces use the same member name and the same single boolean argument, so the existing FirstArgument check can stay as it is. Only the set of accepted interfaces has to grow. I keep kScreenSaverInterface and its rule as the one that opens the connection, and put the desktop names in a separate list. Both the match rules and the message test read that list, so the two cannot drift apart.

A shorter way would be to drop the interface from the match rule and filter only in the loop. That would make the bus deliver every ActiveChanged on the session, including those of unrelated services, so I prefer one rule per interface. I pass a DBusError to dbus_bus_add_match because the call then waits for the bus to answer, and the rule is in place before Start returns. The cost is three more short round trips on the session bus at each Start that finds one. If the bus refuses one of these rules, only that interface is lost: the error is freed, and the connection with its other rules stays. If Connect returns null, there is nothing to add rules to, so the method returns at once.

Take a signal org.gnome.ScreenSaver.ActiveChanged with the argument true. Under the present lines no rule matches it, and the poll reports nothing from this source. With the new lines it is delivered, IsActiveChanged returns true, active is read as TRUE, and the notice becomes ScreenSaverStarted. The same signal with false passes the interface test but fails on active, so the end of a screen saver still gives no notice. For org.freedesktop.ScreenSaver with true, the result is ScreenSaverStarted both before and after. If a desktop emits the signal on two interfaces and both messages are drained in one pass, they set the same notice, so one poll still returns a single value.

A test would need a private session bus whose address the process picks up. It should send ActiveChanged(true) on each of the four interfaces and expect ScreenSaverStarted, then send false and expect None. It should also send ActiveChanged(true) on an unrelated interface and expect None, which pins down that the filter still goes by interface and not by member name alone.

@@ -142,6 +142,12 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+// Some desktops send ActiveChanged, with the same boolean, only on an interface of their own.
+constexpr const char* kDesktopScreenSaverInterfaces[] = {
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+};
 // The monitor's state is asked for this often: each question is a round trip to the X server.
 constexpr std::uint32_t kDpmsIntervalMs = 250;
 
@@ -294,6 +300,34 @@
         // With no session bus, none is started (dbus-launch): the source is skipped.
         m_session = Connect(SessionBusAddress(),
                             "type='signal',interface='org.freedesktop.ScreenSaver',member='ActiveChanged'");
+        if (m_session == nullptr) {
+            return;
+        }
+        const DbusFunctions& d = Dbus();
+        for (const char* name : kDesktopScreenSaverInterfaces) {
+            const std::string match = "type='signal',interface='" + std::string(name) + "',member='ActiveChanged'";
+            DBusError error;
+            d.dbus_error_init(&error);
+            // Given an error to fill, the call waits for the bus's answer, so the match is in
+            // place when Start returns. A refused match loses only its own interface.
+            d.dbus_bus_add_match(m_session, match.c_str(), &error);
+            d.dbus_error_free(&error);
+        }
+    }
+
+    // Whether the message is ActiveChanged of the standard interface or of a desktop's own.
+    static bool IsActiveChanged(DBusMessage* message)
+    {
+        const DbusFunctions& d = Dbus();
+        if (d.dbus_message_is_signal(message, kScreenSaverInterface, "ActiveChanged")) {
+            return true;
+        }
+        for (const char* name : kDesktopScreenSaverInterfaces) {
+            if (d.dbus_message_is_signal(message, name, "ActiveChanged")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void StartDpms()
@@ -372,8 +406,7 @@
         d.dbus_connection_read_write(m_session, 0);
         while (DBusMessage* message = d.dbus_connection_pop_message(m_session)) {
             dbus_bool_t active = FALSE;
-            if (d.dbus_message_is_signal(message, kScreenSaverInterface, "ActiveChanged") &&
-                FirstArgument(message, DBUS_TYPE_BOOLEAN, &active) && active) {
+            if (IsActiveChanged(message) && FirstArgument(message, DBUS_TYPE_BOOLEAN, &active) && active) {
                 notice = PowerNotice::ScreenSaverStarted;
             }
             d.dbus_message_unref(message);
